The PCN sequence tests cover a refused lock and a used-up range, but not a write step that refuses its number. They also do not show that 99999 can still be given out, that a save succeeds after an earlier refusal, or that a save on a full PCN fails with its own message. With two workstations, the sequences reported are compared with each other but not with the stored rows. Please cover these cases, and check the highest stored sequence after a PCN change, so that a lost, skipped or misreported number fails a test.

The opening comment states the scope of these tests: which T_PCNSEQ a header save assigns, what happens when the lock is refused or the range is used up, and whether savers in separate processes collide. One outcome is missing from that list. AssignNextPcnSequence hands the number to a store function, and its declaration has a StoreFailed result for a store that refuses the number or cannot write it. Nothing here provokes that result. If a refused write were reported as Assigned, or if it kept the site-wide lock, these tests would still pass.

The other gaps are smaller, but they concern the same question: is the number that is given out the number that is stored, and is it the right one? The saves of the first test read T_PCNSEQ back for the saved document alone. The two-workstation loop collects the peers' answers in a set and compares x with y, but it does not look at the rows. A peer that answered one number and wrote another would therefore go unnoticed in that loop.

For the store failure I want a test of its own that works on AssignNextPcnSequence directly. The alternative is to make a real save fail at its write, but that needs a way to break the header table on demand, and it would tie the test to how SaveHeader writes. A store lambda that returns false is exactly the refusal the function has to handle, and it can record the text it receives.

The order of events matters as much as the result, because reading the highest number and writing the next one must happen under one lock. So the lock and the store write into a single list of steps. Comparing the whole list pins three things at once: the store runs after the lock is acquired, it runs once, and the release follows it. Separate counters, like the released counter in the second test, could not show that order.

Take a PCN whose only document holds 00006, with a lock that refuses twice and is limited to three attempts. The first call should give the steps acquire, acquire, acquire, store 00007, release, with the result StoreFailed. Because the store wrote nothing, the highest sequence is still 6. When the store then accepts, the steps are acquire, store 00007, release, and the assigned text is 00007 again, not 00008. This also shows that a lock obtained on the last permitted attempt counts as obtained.

I leave one point open on purpose: what the assigned argument holds after StoreFailed. The declaration says it receives the text given to store, but it does not say whether that also applies when the store refuses. A test should not settle that by accident, so the failing call passes no such argument.

The upper limit needs a check on its permitted side. A bound that is off by one and treats 99998 as the end would still refuse a PCN that holds 99999, so a refusal alone does not prove the limit. A PCN whose highest sequence is 99998 must still yield 99999. I place this check after the comparison of released with 2, so the count and the comment that explains it remain correct as they stand.

The failed save in the second test ends with document 2 back at 00000. The natural next step for a user is to save again, so I continue from there with the ordinary services, whose lock is granted at once. Document 2 is the only document of P2, so the second save should store 00001. Under the present lines the test stops at 00000, and it says nothing about whether the refusal leaves the header in a state that can be saved.

A save can also fail because its PCN is full, and the user must then be told that reason and not that the lock is busy. Document 4 goes into FULL with 00000, while another document of that PCN already holds 99999. Its save must return false, show exactly one message equal to PcnSequenceFailureText for Exhausted, and leave 00000 in the row. The messages list is cleared first, because the lock failure has already put an entry there. I add the row before the form's handle is placed on a document in this test, in the same order as the existing rows.

To check what is on disk for a whole PCN, I put a small helper called highest into the fixture class, which is empty today. It wraps HighestPcnSequence with the plan of care table. After the cases of the first test, P1 should stand at 5, which is document 4's number, and NEWPCN at 1, because document 5 has moved there. If the PCN change stored the new number but left the document under its old PCN, the present comparison of T_PCNSEQ with 00001 would pass, while highest("NEWPCN") would give 0.

In the two-process loop the comparison belongs inside each round, where x is the answer for document 2 * round + 1 and y the answer for document 2 * round + 2. In round 0 these are documents 1 and 2. If peer a answered 00001 but wrote 00003, EXPECT_NE(x, y) would have nothing to object to, whereas reading the row back fails in that very round. Both answers have been received by then, so the read does not race with a save. It costs two row reads per round, which I accept. The "save" command and its answer stay as they are, because the peer program depends on them.

Two details follow from this. The opening comment says that the first two tests work in process, which stops being true with a third such test, so it should say that every test but the last does, and it should mention the refused store. The file also uses std::string without including its header, and the step list needs std::vector, so I include both directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the numbering of documents within a PCN: which five-digit T_PCNSEQ a header save
- * assigns, what happens when the lock is refused or the range is used up, and whether savers in
- * separate processes can collide. The first two tests work in process, on BCPOC rows they add
- * themselves, through SaveHeader and AssignNextPcnSequence. The last one drives two peer processes
+ * assigns, what happens when the lock is refused, the range is used up or the store refuses the
+ * number, and whether savers in separate processes can collide. Every test but the last works in
+ * process, on BCPOC rows it adds itself, through SaveHeader and AssignNextPcnSequence. The last one drives two peer processes
  * by text commands on the same data folder, so the real lock has to keep them apart.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "attachments/document_sequence.h"
 #include "attachments/plan_of_care/tests/poc_fixture.h"
@@ -17,7 +19,11 @@
 namespace attachments::plan_of_care {
 namespace {
 
-class PcnSequenceTest : public testing::PocFixture {};
+class PcnSequenceTest : public testing::PocFixture {
+ protected:
+  // The highest sequence on disk among the PCN's live documents, 0 when it has none.
+  static int highest(const std::string& pcn) { return HighestPcnSequence(PlanOfCareSequenceTable(), pcn); }
+};
 
 // The first save of a document numbers it after the PCN's highest; a PCN
 // change moves it to the end of the new PCN's sequence.
@@ -48,6 +54,9 @@
     db->header->Unlock();
     EXPECT_EQ(headerField(c.number, "T_PCNSEQ"), c.sequence);
   }
+  // Document 4 now holds the highest number of P1, and document 5 is stored under its new PCN.
+  EXPECT_EQ(highest("P1"), 5);
+  EXPECT_EQ(highest("NEWPCN"), 1);
 }
 
 TEST_F(PcnSequenceTest, NoSequenceWithoutTheLockOrBeyond99999) {
@@ -72,6 +81,15 @@
   // back on the failing path too.
   EXPECT_EQ(released, 2);
 
+  // 99998 is not the end of the range: the last number is still given out.
+  db->AddRow("BCPOC", {{"T_POCNUM", "3"}, {"T_PCN", "LAST"}, {"T_PCNSEQ", "99998"}});
+  EXPECT_EQ(AssignNextPcnSequence(PlanOfCareSequenceTable(), "LAST", free, store, &assigned),
+            PcnSequenceResult::Assigned);
+  EXPECT_EQ(assigned, "99999");
+
+  // Document 4 waits for a number in the full PCN; its save comes last.
+  db->AddRow("BCPOC", {{"T_POCNUM", "4"}, {"T_PCN", "FULL"}, {"T_PCNSEQ", "00000"}});
+
   // A save that gets no sequence says so and fails.
   db->AddRow("BCPOC", {{"T_POCNUM", "2"}, {"T_PCN", "P2"}, {"T_PCNSEQ", "00000"}});
   holdHeader(2);
@@ -87,6 +105,56 @@
   db->header->AbandonEdits();
   db->header->Unlock();
   EXPECT_EQ(headerField(2, "T_PCNSEQ"), "00000");
+
+  // Once the lock is free the same document can be saved, and the refusal has used up no number.
+  holdHeader(2);
+  doc = newDocument();
+  doc->SetLoaded(2, "P2");
+  EXPECT_TRUE(doc->SaveHeader(edits::TEditValidationList{}));
+  db->header->Unlock();
+  EXPECT_EQ(headerField(2, "T_PCNSEQ"), "00001");
+
+  // A full PCN fails the save too, with the message of that reason.
+  messages.clear();
+  holdHeader(4);
+  doc = newDocument();
+  doc->SetLoaded(4, "FULL");
+  EXPECT_FALSE(doc->SaveHeader(edits::TEditValidationList{}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], PcnSequenceFailureText(PcnSequenceResult::Exhausted));
+  db->header->AbandonEdits();
+  db->header->Unlock();
+  EXPECT_EQ(headerField(4, "T_PCNSEQ"), "00000");
+}
+
+// A number the store refuses is not taken: the lock is given back and the
+// next call offers the same number again.
+TEST_F(PcnSequenceTest, RefusedStoreReleasesTheLockAndKeepsTheNumberFree) {
+  db->AddRow("BCPOC", {{"T_POCNUM", "1"}, {"T_PCN", "P1"}, {"T_PCNSEQ", "00006"}});
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  int refusals = 2;  // the lock is granted on the last of the 3 attempts
+  const auto acquire = [&] {
+    steps.push_back("acquire");
+    return refusals-- <= 0;
+  };
+  DocumentSequenceLock lock{acquire, [&] { steps.push_back("release"); }, 3, std::chrono::milliseconds(1)};
+  bool accepts = false;
+  const auto store = [&](const std::string& sequence) {
+    steps.push_back("store " + sequence);
+    return accepts;
+  };
+  EXPECT_EQ(AssignNextPcnSequence(PlanOfCareSequenceTable(), "P1", lock, store), PcnSequenceResult::StoreFailed);
+  EXPECT_EQ(steps, (Steps{"acquire", "acquire", "acquire", "store 00007", "release"}));
+  EXPECT_EQ(highest("P1"), 6);
+
+  steps.clear();
+  accepts = true;
+  std::string assigned;
+  EXPECT_EQ(AssignNextPcnSequence(PlanOfCareSequenceTable(), "P1", lock, store, &assigned),
+            PcnSequenceResult::Assigned);
+  EXPECT_EQ(steps, (Steps{"acquire", "store 00007", "release"}));
+  EXPECT_EQ(assigned, "00007");
 }
 
 TEST_F(PcnSequenceTest, TwoWorkstationsSavingForOnePcnGetDifferentSequences) {
@@ -109,6 +177,9 @@
     EXPECT_NE(x, y);
     all.insert(x);
     all.insert(y);
+    // The number a peer answers is the one its document holds on disk.
+    EXPECT_EQ(headerField(2 * round + 1, "T_PCNSEQ"), x);
+    EXPECT_EQ(headerField(2 * round + 2, "T_PCNSEQ"), y);
   }
   // 100 different values with 00100 as the highest mean that no number was skipped or given twice.
   // The fixed width makes the set's text order the numeric order.
